While a panel operation runs, its caption and progress appear only in the busy window. An installer who minimises the configurator or works in another program learns nothing from the taskbar about how far a long read or write has come.

Please let the main window's title show the running operation as well: the whole percentage once the bar has reached one percent, then the current caption, then the window's usual title. It should follow caption and progress changes while the busy window is open. The usual title must come back when the busy window closes.

The four busy-window functions of `WindowView` are pure forwards today. `showBusy`, `setBusyCaption`, `setProgress` and `closeBusy` each make one call on `window_.busyWindow()` and do nothing else. The caption and the percentage therefore reach one small window. The main window's title, which is what a taskbar button or a window switcher displays, stays the same from the start of an operation to its end.

That matters because the busy window does not block the main window, and a full read or write can probably take long enough for the installer to turn to something else. The busy window stands over the main window, so it is probably hidden or covered together with it. The title is the one text that remains readable then. This view already receives every caption and every progress value, so it is the natural place to feed the title, and the operations themselves need no new call.

I order the title as percentage, caption, usual title, joined with " - ". The number goes first because a narrow taskbar button cuts off the end of the text, and the number is the part that changes. The usual title stays at the end, so the window can still be recognised as the configurator in a list of windows.

Take a main window titled "Configurator", `showBusy("Reading")` and then `setProgress(45.7)`. Under the present lines the title is "Configurator" throughout. Under the new lines it becomes "Reading - Configurator" after the first call and "45% - Reading - Configurator" after the second. If `setBusyCaption("Checking")` follows, the title reads "45% - Checking - Configurator", because the percentage is read from the bar and a new caption does not reset it. `closeBusy()` then brings back "Configurator".

The percentage is the whole part of `progress()`, and it is rounded down on purpose. With rounding to the nearest number, a bar at 99.6 would be announced as 100% while work is still going on. Callers may pass more than 100, which the busy window shows as a full bar, so I bound the number to the range 0 to 100. A call such as `setProgress(130)` then gives "100%" in the title.

A percentage of 0 is left out entirely. An operation that never reports progress would otherwise show "0%" until it finishes, which looks like a hang. The consequence is that progress below one percent, for instance 0.4, shows only the caption and the usual title. I accept that, since such a bar looks empty too. An empty caption is skipped in the same way, so no stray separator appears.

The title needs two pieces of state between calls: the usual title, to be put back later, and the latest caption, because `setProgress` receives only a number. I could rebuild the usual title from the `kMainWindowCaption` constant, but that would overwrite whatever title the window really had when the operation began. Splitting the current title at the separator is worse, because a caption may itself contain " - ". Saving both values is the reliable way.

I keep them as dynamic properties of the busy window and not as members of `WindowView`. The saved title only has meaning while that window is shown, so the state sits on the object it describes, and the class declaration stays as it is for everyone who includes it. File-level variables would also work with one main window, but they would be shared if a test builds two. The properties belong to each window separately. The price is access by name, so the two names are constants next to the helper functions that use them.

The presence of the saved title also tells whether the title is currently ours. `showBusy` saves the title only if none is saved yet. Without that condition, a second `showBusy` with no `closeBusy` between would store "45% - Reading - Configurator" as the usual title, and closing would leave it there for good. With the condition, the second call only replaces the caption and the progress.

The same check covers calls that arrive while no busy window is shown. `setProgress` or `setBusyCaption` before `showBusy` still goes to the busy window as now, but it leaves the title alone, because there is nothing saved to return to. A second `closeBusy` finds no saved title and does not touch the window either. I tie all of this to the busy window's calls and not to `operationBegins` and `operationEnds`, since the caption and the progress arrive through the former. One assumption still has to be checked: nothing else should set the main window's title while the busy window is open, because closing would undo it.

In each function the call to the busy window comes first and the title follows. `setProgress` depends on this order, because the helper reads the value back from the bar. Frequent progress calls should cost little: between two whole percents the composed text is identical, and Qt's `setWindowTitle` returns early for an unchanged title. The captions, the bar and the closing of the busy window receive exactly the same calls as before.

A test should build a `MainWindow` with a `WindowView`, set a known title and check it after each step: caption only after `showBusy`, "45%" in front after 45.7, "100%" after 130, and the number kept after a caption change. It should also pin down that 0.4 shows no number, that two `showBusy` calls followed by one `closeBusy` restore the original title, and that `setProgress` before `showBusy` leaves the title as it was. None of these checks needs a panel or a running operation, because the view can be called directly.

@@ -4,6 +4,8 @@
  * operationBegins keeps the operation's cancel token and turns the command column and the tab
  * pages off. operationEnds drops the token and turns them back on, so the two calls must come as a
  * pair. The busy window's cancel request reaches a token only while one is held.
+ * From showBusy to closeBusy the main window's title shows the operation too, so that its progress
+ * can be read from the taskbar while the windows themselves are minimised or covered.
  */
 #include "ui/window_view.h"
 
@@ -18,9 +20,55 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace nodra::ui {
+
+namespace {
+
+// Dynamic properties of the busy window. The first holds the main window's usual title and exists
+// only from showBusy to closeBusy; the second holds the caption the operation gave last.
+constexpr char kUsualTitle[] = "mainWindowUsualTitle";
+constexpr char kOperationCaption[] = "operationCaption";
+
+// Puts the percentage, the caption and the usual title into the main window's title. The
+// percentage stands first, because a narrow taskbar button cuts off the end.
+void ShowOperationInTitle(MainWindow& window)
+{
+    const BusyWindow* busy = window.busyWindow();
+    const QVariant usualTitle = busy->property(kUsualTitle);
+    // A caption or progress that comes outside showBusy and closeBusy leaves the title alone.
+    if (!usualTitle.isValid())
+        return;
+
+    QStringList parts;
+    // Rounded down, so that the title does not say 100% before the bar is full. Zero is left out:
+    // an operation that never moves the bar would seem to hang at 0%.
+    const int percent = qBound(0, static_cast<int>(busy->progress()), 100);
+    if (percent > 0)
+        parts << QStringLiteral("%1%").arg(percent);
+    const QString caption = busy->property(kOperationCaption).toString();
+    if (!caption.isEmpty())
+        parts << caption;
+    parts << usualTitle.toString();
+    window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+// Gives the main window its usual title back; does nothing when the title shows no operation.
+void RestoreUsualTitle(MainWindow& window)
+{
+    BusyWindow* busy = window.busyWindow();
+    const QVariant usualTitle = busy->property(kUsualTitle);
+    if (!usualTitle.isValid())
+        return;
+    window.setWindowTitle(usualTitle.toString());
+    // An invalid value removes the property.
+    busy->setProperty(kUsualTitle, QVariant());
+}
+
+}  // namespace
 
 WindowView::WindowView(MainWindow& window, ParametersTab& parameters) : window_(window), parameters_(parameters)
 {
@@ -52,22 +100,35 @@
 
 void WindowView::showBusy(const QString& caption)
 {
-    window_.busyWindow()->showBusy(caption);
+    BusyWindow* busy = window_.busyWindow();
+    busy->showBusy(caption);
+    // When showBusy comes again before closeBusy, the title already shows the operation, and the
+    // usual title saved the first time is the one to keep.
+    if (!busy->property(kUsualTitle).isValid())
+        busy->setProperty(kUsualTitle, window_.windowTitle());
+    busy->setProperty(kOperationCaption, caption);
+    ShowOperationInTitle(window_);
 }
 
 void WindowView::setBusyCaption(const QString& caption)
 {
-    window_.busyWindow()->setCaption(caption);
+    BusyWindow* busy = window_.busyWindow();
+    busy->setCaption(caption);
+    busy->setProperty(kOperationCaption, caption);
+    ShowOperationInTitle(window_);
 }
 
 void WindowView::setProgress(double percent)
 {
     window_.busyWindow()->setProgress(percent);
+    // The title reads the progress back from the bar, so the bar is set first.
+    ShowOperationInTitle(window_);
 }
 
 void WindowView::closeBusy()
 {
     window_.busyWindow()->closeBusy();
+    RestoreUsualTitle(window_);
 }
 
 void WindowView::showMessage(link::MessageKind kind, const QString& headline, const QString& message)
